When a flow test fails, the output shows only the failed expectation. If an entry is missing, TimeOf gives -1 and the difference built from it is meaningless. Someone then has to add prints to find out what the flow did. A failing flow test should show its recorded entries in order, each with its time and the gap since the previous entry. It should also say how long each timed step took, which steps never finished, and when the test ended. Passing tests stay silent, recorded entries keep their texts, and the layout is covered by checks.

The flow tests depend on one list of time-stamped entries, and some of their checks are differences between two of those times. SceneHelperTest, for example, expects TimeOf("loading.hide") minus TimeOf("portal.doorClosed") to be near 0.44. When such a check fails, the message holds two numbers and a tolerance. The list that would explain the failure is still in memory, but ~FlowFixture only resets the ILevelCounters link and lets the information go.

Missing entries make this worse, because TimeOf returns -1 when it finds nothing. Suppose the door never finishes closing and "loading.hide" is stamped 2.0. The check then compares 3.0 with 0.44, which looks like a timing error although the real fault is that "portal.doorClosed" was never recorded. With the list printed, the "portal.closeDoor" entry is marked as not finished, and the cause can be read directly.

The fixture's destructor is the right place to print. GoogleTest destroys the fixture while its test is still the current one, so HasFailure answers for that test, including after an ASSERT that returns early. The runtime member is also still alive in the destructor body, so rt.time.time gives the moment the test stopped. Each test based on this fixture gets the report without being changed.

I considered printing from Record as entries arrive, but that would fill the output of passing tests and still leave the reader to work out gaps and pairs. Attaching the list to each expectation with a streamed message would mean touching every check in the tests that use these parts. A report made once, at the end and only on failure, avoids both problems.

A plain list of names and times would help, but the parts know more than that. The hero's placement, the portal's door and the two fades each record one entry at the start and another after their wait. Pairing those entries lets the report state how long a step took, which is the number that many of these tests are about, and lets it point out a start that has no end.

The pairing needs the entry texts, and a second copy of them inside the report could drift away from the routines. I therefore keep the start and end text of each step in one small table, and _UpdatePosition, _CloseDoor and _Fade record from it. The resulting strings must stay identical, because tests compare them as a whole. For x 7.5, y 2 and rotation 0, the format now receives "hero.place(" as a %s argument and still gives "hero.place(7.5,2,0)". The waits of 0.5 s and 0.3 s keep their values and their positions between the two records.

One detail of the matching is easy to get wrong. The start text has to match as a prefix, because the hero's entry continues with coordinates and the portal's with its name. However, "loading.shown" also begins with "loading.show", so a prefix test made first would count the end of a fade as another start. Comparing the whole end text first settles this. The hero's step has no such overlap, because its start text includes the opening parenthesis, which "hero.placed" lacks.

When several starts of the same step are open, an end has to be given to one of them. I choose the most recent one. A routine ends early when its owner is deactivated or destroyed, so an old start may never get its end, and giving it the end of a later run would mark the wrong entry and show an inflated length. If two runs truly overlap and both finish, both are still closed correctly, and only their two ends may be exchanged. That is a small price for correct "not finished" marks.

As an example, take "portal.closeDoor A" at 1.0, "portal.closeDoor B" at 3.0 and "portal.doorClosed" at 3.5. Today a failing test with this list prints none of it. Under the new code, A is marked as not finished, B has no remark, and the closing entry says that it took 0.500 s. Pairing with the oldest start would have blamed B and reported 2.500 s.

Tests also empty the list between their setup and the part they check, so an end can be present while its start is gone. The report then says that the step began before the list, instead of inventing a length or leaving the entry unexplained. The heading makes the same point by saying that the entries are those since the list was last emptied. An empty list still produces a closing line with the remark "no events", which is itself useful when a flow never started.

The closing line with the end time matters for reading an unfinished step. If a fade starts at 1.0 and the test ends at 1.1, the test probably stopped too early, because the fade waits 0.3 s. If the test ends at 9.0, the routine was almost certainly cut off. Without the end time, the two cases would look the same in the list.

Each line has the time and the signed gap in fixed columns with three decimals. The first entry has a gap of +0.000, since it has no predecessor in the list. The gap is signed because Record stamps 0 when there is no current runtime, so a list may contain a step backwards, and that should be shown rather than hidden. The text goes to standard output and is flushed, so that it stays next to GoogleTest's own failure messages, which are also written there.

The report appears only on failure, so a mistake in it could go unnoticed until someone needs it. For that reason I keep the formatting apart from the fixture, as a function of a list and an end time, and check it on lists made by hand. The checks pin the exact text for a complete fade, for the interrupted door followed by a complete one, for a placement still under way, for an end whose start was cleared, and for an empty list. They need no runtime, so they do not depend on the step size.

What the tests read back does not change. The table and the formatting functions are local to this source file, the report adds nothing to the list, and the link is still dropped first in the destructor, whether or not the test failed. The visible differences are the extra output of a failing test and the few additional checks that run with the others.

@@ -17,6 +17,23 @@
 
 namespace flow_test {
 
+namespace {
+
+// A step that takes time: its routine records one entry at its start and one at its end. The
+// routines and the failure report share these texts, so that the two cannot drift apart.
+struct TimedStep {
+  const char* begin;  // how the entry at the start begins; details may follow
+  const char* end;    // the whole entry at the end
+};
+
+constexpr TimedStep kHeroPlacement{"hero.place(", "hero.placed"};
+constexpr TimedStep kDoorClosing{"portal.closeDoor ", "portal.doorClosed"};
+constexpr TimedStep kLoadingShow{"loading.show", "loading.shown"};
+constexpr TimedStep kLoadingHide{"loading.hide", "loading.hidden"};
+constexpr TimedStep kTimedSteps[] = {kHeroPlacement, kDoorClosing, kLoadingShow, kLoadingHide};
+
+}  // namespace
+
 std::vector<Event>& Events() {
   // Built on first use and returned by reference, so that Record can append to it and tests can
   // clear it between their setup and the part they check.
@@ -46,6 +63,59 @@
   return -1;
 }
 
+namespace {
+
+// One remark per entry, empty for most: the length of a timed step at its end, and a warning at
+// a start that never met its end.
+std::vector<std::string> StepRemarks(const std::vector<Event>& events) {
+  std::vector<std::string> remarks(events.size());
+  for (const TimedStep& step : kTimedSteps) {
+    std::vector<size_t> open;  // starts without an end so far, oldest first
+    for (size_t i = 0; i < events.size(); ++i) {
+      const std::string& what = events[i].what;
+      // The end is compared first, because "loading.shown" also begins with "loading.show".
+      if (what == step.end) {
+        if (open.empty()) {
+          remarks[i] = "began before the list";
+          continue;
+        }
+        // An end belongs to the latest open start: an older one was most likely cut off together
+        // with its object, and must stay marked as unfinished.
+        char text[48];
+        std::snprintf(text, sizeof text, "took %.3f s", events[i].time - events[open.back()].time);
+        remarks[i] = text;
+        open.pop_back();
+      } else if (what.rfind(step.begin, 0) == 0) {
+        open.push_back(i);
+      }
+    }
+    for (size_t i : open) remarks[i] = "not finished";
+  }
+  return remarks;
+}
+
+// The list as text, one line per entry: its time, the gap since the entry before, its name and
+// its remark. The last line is the end of the test, which tells a step that was cut off from one
+// that the test did not wait for.
+std::string Timeline(const std::vector<Event>& events, double endTime) {
+  std::ostringstream out;
+  double previous = events.empty() ? endTime : events.front().time;
+  auto addLine = [&](double time, const std::string& what, const std::string& remark) {
+    char columns[48];
+    std::snprintf(columns, sizeof columns, "%9.3f %+9.3f  ", time, time - previous);
+    out << columns << what;
+    if (!remark.empty()) out << "  [" << remark << "]";
+    out << "\n";
+    previous = time;
+  };
+  const std::vector<std::string> remarks = StepRemarks(events);
+  for (size_t i = 0; i < events.size(); ++i) addLine(events[i].time, events[i].what, remarks[i]);
+  addLine(endTime, "(end of test)", events.empty() ? "no events" : "");
+  return out.str();
+}
+
+}  // namespace
+
 void TestHero::Hide() {
   visible = false;
   Record("hero.hide");
@@ -65,7 +135,7 @@
   char text[96];
   // %g drops trailing zeros, so 7.5, 2 and 0 give "hero.place(7.5,2,0)". Tests compare this text
   // as a whole, so a changed format breaks them.
-  std::snprintf(text, sizeof text, "hero.place(%g,%g,%g)", x, y, rotationY);
+  std::snprintf(text, sizeof text, "%s%g,%g,%g)", kHeroPlacement.begin, x, y, rotationY);
   Record(text);
   transform().SetPosition({x, y, 0});
   // Only a rotation of exactly 180 turns the hero round; any other value leaves it at 0.
@@ -73,7 +143,7 @@
   // Position and rotation are already in place when this wait begins; only the "hero.placed" entry
   // and the end of the routine come 0.1 s later.
   co_await engine::WaitForSeconds(0.1f);
-  Record("hero.placed");
+  Record(kHeroPlacement.end);
 }
 
 engine::Vec2 TestPortal::SpawnPosition() const {
@@ -84,9 +154,9 @@
 engine::Routine TestPortal::_CloseDoor() {
   // The portal's name goes into the entry so that a test can tell which of several portals was
   // chosen.
-  Record("portal.closeDoor " + name());
+  Record(kDoorClosing.begin + name());
   co_await engine::WaitForSeconds(0.5f);
-  Record("portal.doorClosed");
+  Record(kDoorClosing.end);
 }
 
 engine::RoutineHandle TestLoadingScreen::StartShowScreen() { return StartRoutine(_Fade(true)); }
@@ -94,10 +164,11 @@
 // Serves both directions. The covering flag changes only after the 0.3 s wait, so during a fade it
 // still holds the earlier state.
 engine::Routine TestLoadingScreen::_Fade(bool in) {
-  Record(in ? "loading.show" : "loading.hide");
+  const TimedStep& step = in ? kLoadingShow : kLoadingHide;
+  Record(step.begin);
   co_await engine::WaitForSeconds(0.3f);
   covering = in;
-  Record(in ? "loading.shown" : "loading.hidden");
+  Record(step.end);
 }
 
 // An explicit label wins, then the name of the scene the object lives in, and "?" when it has no
@@ -156,7 +227,15 @@
 
 // The link is static and some tests point it at their own counters, so it is dropped here before
 // the next test can inherit it.
-FlowFixture::~FlowFixture() { game::ServiceLink<game::ILevelCounters>::Set(nullptr); }
+FlowFixture::~FlowFixture() {
+  game::ServiceLink<game::ILevelCounters>::Set(nullptr);
+  // The fixture is destroyed while its test is still the current one, so this asks about that
+  // test. A failed expectation shows two numbers at best; the list shows what led to them.
+  if (!::testing::Test::HasFailure()) return;
+  std::printf("Flow events since the list was last emptied (time, gap, entry):\n%s",
+              Timeline(Events(), rt.time.time).c_str());
+  std::fflush(stdout);
+}
 
 TestHero* FlowFixture::MakeHero() {
   engine::GameObject* go = rt.CreateObject("Hero");
@@ -187,6 +266,39 @@
   // lives.
   l->label = "Persistent";
   return l;
+}
+
+// The report is printed only when a test fails, so its text is checked here on lists made by hand.
+TEST(FlowTimeline, ShowsTimesGapsAndStepLengths) {
+  const std::vector<Event> events = {{"loading.show", 0.1}, {"loading.shown", 0.4}, {"hero.hide", 0.4}};
+  EXPECT_EQ(Timeline(events, 1.5),
+            "    0.100    +0.000  loading.show\n"
+            "    0.400    +0.300  loading.shown  [took 0.300 s]\n"
+            "    0.400    +0.000  hero.hide\n"
+            "    1.500    +1.100  (end of test)\n");
+}
+
+TEST(FlowTimeline, GivesAnEndToTheLatestStart) {
+  const std::vector<Event> events = {
+      {"portal.closeDoor A", 1.0}, {"portal.closeDoor B", 3.0}, {"portal.doorClosed", 3.5}};
+  EXPECT_EQ(Timeline(events, 3.5),
+            "    1.000    +0.000  portal.closeDoor A  [not finished]\n"
+            "    3.000    +2.000  portal.closeDoor B\n"
+            "    3.500    +0.500  portal.doorClosed  [took 0.500 s]\n"
+            "    3.500    +0.000  (end of test)\n");
+}
+
+TEST(FlowTimeline, MarksStepsCutByEitherEndOfTheList) {
+  const std::vector<Event> events = {{"hero.placed", 2.0}, {"hero.place(7.5,2,0)", 2.5}};
+  EXPECT_EQ(Timeline(events, 2.5),
+            "    2.000    +0.000  hero.placed  [began before the list]\n"
+            "    2.500    +0.500  hero.place(7.5,2,0)  [not finished]\n"
+            "    2.500    +0.000  (end of test)\n");
+}
+
+TEST(FlowTimeline, SaysWhenNothingHappened) {
+  const std::vector<Event> events;
+  EXPECT_EQ(Timeline(events, 0.5), "    0.500    +0.000  (end of test)  [no events]\n");
 }
 
 }  // namespace flow_test
